backlinks() without an accept function compares every link's key on the calling thread. Until resolving ahead is done, a first query of a much-linked note therefore waits for hundreds of far-apart memory reads, while backlinksNaming() already spreads the same work over the pool. Both queries also go through the same key several times when targets overlap, as "note" and "note.md" do, and this inflates the link count that decides whether the pool is used. Large queries of both kinds should share the work, and no key should be looked up twice in the same index. The answers and their order must stay exactly as they are; an accept function may be asked less often.

There are two ways through the backlink queries at present. backlinksNaming() counts the slots under its keys and, when the index is not resolved ahead and there are at least 256 of them, hands over to backlinksNamingInParallel(), which groups the slots by note and decides each note on one thread. Everything else goes through backlinksAccepted(), which calls collect() for one lookup after another on the calling thread and uses the pool only afterwards, to make the items.

For backlinks() without an accept function, that leaves the expensive half serial. In collect(), each slot whose key is not known to equal the one before it costs a hasKey() call on its note's links, unless that note already has an earlier or equal link. The comment in backlinksNamingInParallel() already says what this costs: a few reads of memory far apart, which one thread waits for one after the other. The reason given there for using the pool applies to backlinks() just as well.

The second weakness is in lookupsOf(). Every target adds its own key for both indexes, a target ending in ".md" also adds the name without the suffix, and a "path:" target adds the rest after the prefix. Nothing checks whether a key is there already. Targets that describe one note overlap by nature, since a note is reachable both with and without its suffix, so repeated lookups are probably the usual case.

A small example shows the effect. Take the targets "plan" and "plan.md", and 70 notes that each hold one link written [[Plan]]. Today "plan" gives two lookups and "plan.md" gives four, two of which are "plan" again. Leaving hash collisions aside, the 70 links are counted under the folded target twice and under the link key twice, which makes 280. That passes 256, so backlinksNaming() goes to the pool for a query of only 70 links.

With each key kept once per index, the same targets give four lookups, and the count is 140: 70 under the folded target and 70 under the link key. The query's links are then gone through on the calling thread, which is what the threshold intends for small queries. A link can still be counted once in each index. I leave that alone, because the two indexes really are separate walks and the limit of 256 was chosen with both of them in the sum.

I remove the repeats at the end of lookupsOf(), by sorting on the index flag and the key and then erasing neighbours that are equal. The order of the lookups carries no meaning: the targets come from a QSet, whose iteration order is arbitrary already, and both query paths look for the lowest matching link of a note whichever key finds it. Checking for a repeat before each insertion would also work, but it would touch every push_back and grow quadratically with a large target set.

For the parallel walk I considered routing backlinks() through backlinksNamingInParallel(). That function needs a Question, whose named field uses -1 for "names no note", so it has no value for "any note will do". It also ends in remembered(), and backlinks() does not take part in remembering answers. Stretching Question to cover both would blur what equality of two questions means, so I keep that function for backlinksNaming().

Instead I take the reusable parts out of it as small templates in the anonymous namespace. These are finding the slots of a hash, finding them for each lookup, judging whether there are many, grouping them by note, and picking a note's first matching link. They have to be templates because Slot and KeyLookup are private to BacklinkIndex: the types can be deduced, although a free function may not name them. The class declaration stays as it is.

backlinksAccepted() then has two ways to fill firstLink. Without an accept function, on an index not resolved ahead and with many slots, it groups the slots by note and decides the notes in stretches of 64 on the pool. Otherwise it calls collect() as now. Each note's entry in firstLink is written by one thread only, because a note appears once among the grouped notes, and inStretches() returns only when every stretch is done, so the loop that follows reads settled values.

I keep the accept case on the calling thread on purpose. Accept is the caller's own function, and nothing in its declaration promises that it can be called from several threads at once. The lambda that backlinksNaming() passes also writes to a shared Candidates hash. Once resolving ahead is done, collect() is the better choice anyway, because its sameKey flags let it compare a whole run of equal keys once, and the grouped walk does not use those flags.

With 300 notes that each link once to "plan" and a cold index, backlinks() today makes 300 key comparisons on the calling thread, and the lookups after the first skip their slots because each note already has an earlier or equal link. With the new branch, the four lookups find 600 slots, the 300 notes are split into five stretches, and each note's single link is compared once by whichever thread takes its stretch. The result is the same 300 items in note order, since the loop over firstLink that builds the list is the same in both cases.

The rule for the first link has to be the same on both paths. The shared helper sorts a note's candidates by link, passes over all entries of one link together, and accepts the link when any of its keys really matches. A slot that only shares the hash is rejected by hasKey(), as in collect(). A link found under both indexes is therefore decided once, and the lowest accepted link wins, as before.

Two side effects deserve a mention. In backlinksNamingInParallel() I test the excluded path before deciding a note's links instead of after, which spares the active note's own links a resolver lookup that would be thrown away; the note is left out either way. And an accept function given to backlinks() may be asked less often, because a link it refused is no longer offered again for a repeated key. A pure predicate gives the same answer regardless.

A test should compare a cold index with a resolved one for backlinks() without accept, with well over 256 links, overlapping targets such as a name with and without ".md", and an excluded note among the linking ones. It should also include a note whose first matching link has only the link key while a later link has the folded target, since that is where a wrong merge of the two indexes would show. Existing tests already compare resolved and cold answers, so more links per key is the main thing to add.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <functional>
 #include <new>
+#include <span>
 #include <vector>
 
 // The queries of the backlink index: which links of which notes match a note's names,
@@ -58,6 +59,102 @@
     take();
     for (const std::shared_ptr<SharedTask>& helper : helping)
         helper->runOrWait();
+}
+
+// The slots of a key index (which is ordered by hash) that have the hash: those of the
+// key sought, and of any other key with the same hash.
+template <typename KeyIndex>
+auto slotsWithHash(const KeyIndex& index, quint32 hash)
+{
+    using Slot = typename KeyIndex::value_type;
+    const auto [begin, end] = std::equal_range(index.cbegin(), index.cend(), Slot{hash, 0, 0});
+    return std::span<const Slot>(index.data() + (begin - index.cbegin()), size_t(end - begin));
+}
+
+// The slots of each lookup's key, in the order of the lookups.
+template <typename Lookup, typename HashOf>
+auto slotsOfEach(const std::vector<Lookup>& lookups, HashOf hashOf)
+{
+    std::vector<decltype(slotsWithHash(*lookups.front().index, 0))> found;
+    found.reserve(lookups.size());
+    for (const Lookup& lookup : lookups)
+        found.push_back(slotsWithHash(*lookup.index, hashOf(lookup.key)));
+    return found;
+}
+
+// Whether the slots found are enough to be worth the pool's threads.
+template <typename Slot>
+bool areMany(const std::vector<std::span<const Slot>>& found)
+{
+    constexpr size_t manyLinks = 256;
+    size_t count = 0;
+    for (const std::span<const Slot>& range : found)
+        count += range.size();
+    return count >= manyLinks;
+}
+
+// A link found under a key's hash: its place in its note, and the lookup that found it.
+struct Candidate {
+    qint32 link;
+    qint32 lookup;
+    bool operator<(const Candidate& other) const
+    {
+        return link != other.link ? link < other.link : lookup < other.lookup;
+    }
+};
+
+// The links found by a query's lookups, by note.
+struct CandidateLinks {
+    std::vector<qint32> notes; // the notes with candidate links, in order
+    std::vector<qint32> starts; // where each note's links begin, by the note's place
+    std::vector<Candidate> links;
+
+    std::span<Candidate> of(qint32 note)
+    {
+        const size_t start = size_t(starts[size_t(note)]);
+        return std::span<Candidate>(links).subspan(start, size_t(starts[size_t(note) + 1]) - start);
+    }
+};
+
+template <typename Slot>
+CandidateLinks groupedByNote(const std::vector<std::span<const Slot>>& found, size_t noteCount)
+{
+    CandidateLinks grouped;
+    std::vector<qint32>& starts = grouped.starts;
+    starts.resize(noteCount + 1, 0); // counted, then where each note's begin
+    for (const std::span<const Slot>& range : found) {
+        for (const Slot& slot : range)
+            ++starts[size_t(slot.note) + 1];
+    }
+    for (size_t note = 0; note < noteCount; ++note) {
+        if (starts[note + 1] > 0)
+            grouped.notes.push_back(qint32(note));
+        starts[note + 1] += starts[note];
+    }
+    grouped.links.resize(size_t(starts.back()));
+    std::vector<qint32> next(starts.begin(), starts.end() - 1);
+    for (size_t k = 0; k < found.size(); ++k) {
+        for (const Slot& slot : found[k])
+            grouped.links[size_t(next[size_t(slot.note)]++)] = {slot.link, qint32(k)};
+    }
+    return grouped;
+}
+
+// The first of a note's candidate links (put in order here) that has the key of a lookup
+// that found it, as hasKeyOf(link, lookup) tells, and is accepted; -1: none.
+template <typename HasKeyOf, typename AcceptLink>
+qint32 firstMatching(std::span<Candidate> links, const HasKeyOf& hasKeyOf, const AcceptLink& accept)
+{
+    std::sort(links.begin(), links.end());
+    for (auto c = links.begin(); c != links.end();) {
+        const qint32 link = c->link;
+        bool hasAnyKey = false;
+        for (; c != links.end() && c->link == link; ++c)
+            hasAnyKey = hasAnyKey || hasKeyOf(link, c->lookup);
+        if (hasAnyKey && accept(link))
+            return link;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,14 +199,13 @@
 void BacklinkIndex::collect(const KeyIndex& index, bool byLinkKey, const QByteArray& key, const AcceptLink& accept,
                             std::vector<qint32>& firstLink) const
 {
-    const Slot probe{keyHash(key), 0, 0};
-    const auto [begin, end] = std::equal_range(index.begin(), index.end(), probe);
+    const auto found = slotsWithHash(index, keyHash(key));
     const std::atomic<quint8>* const sameAsBefore = m_sameKeyAsBefore[byLinkKey ? 1 : 0].get();
     // Whether the key of the slot before is key: 1 or 0, -1 not known. Of a run of slots
     // that resolving ahead found to hold one key, only the first is compared.
     int keyBefore = -1;
-    for (auto slot = begin; slot != end; ++slot) {
-        if (slot == begin || sameAsBefore[slot - index.begin()].load(std::memory_order_relaxed) != sameKey)
+    for (auto slot = found.begin(); slot != found.end(); ++slot) {
+        if (slot == found.begin() || sameAsBefore[&*slot - index.data()].load(std::memory_order_relaxed) != sameKey)
             keyBefore = -1;
         qint32& known = firstLink[size_t(slot->note)];
         if (known >= 0 && known <= slot->link)
@@ -142,6 +238,15 @@
         if (target.startsWith(pathPrefix))
             lookups.push_back({&m_byFoldedTarget, false, key.sliced(pathPrefix.size())});
     }
+    // Targets of one note share keys ("note" and "note.md" both give "note"): each key is
+    // looked up once in each index.
+    std::sort(lookups.begin(), lookups.end(), [](const KeyLookup& a, const KeyLookup& b) {
+        return a.byLinkKey != b.byLinkKey ? a.byLinkKey < b.byLinkKey : a.key < b.key;
+    });
+    const auto repeated = std::unique(lookups.begin(), lookups.end(), [](const KeyLookup& a, const KeyLookup& b) {
+        return a.byLinkKey == b.byLinkKey && a.key == b.key;
+    });
+    lookups.erase(repeated, lookups.end());
     return lookups;
 }
 
@@ -174,17 +279,8 @@
     // worth the pool's threads from the start; fewer, or links whose keys and notes
     // resolving found, are gone through on this thread and only their items made on the
     // pool.
-    if (!resolvedAhead()) {
-        constexpr qsizetype manyLinks = 256;
-        qsizetype found = 0;
-        for (const KeyLookup& lookup : lookups) {
-            const Slot probe{keyHash(lookup.key), 0, 0};
-            const auto [begin, end] = std::equal_range(lookup.index->cbegin(), lookup.index->cend(), probe);
-            found += end - begin;
-        }
-        if (found >= manyLinks)
-            return backlinksNamingInParallel(lookups, question);
-    }
+    if (!resolvedAhead() && areMany(slotsOfEach(lookups, keyHash)))
+        return backlinksNamingInParallel(lookups, question);
     Candidates candidates;
     return backlinksAccepted(
         lookups, excludedPath,
@@ -244,10 +340,29 @@
                                                      const std::optional<QString>& excludedPath,
                                                      const AcceptLink& accept, const Question* question) const
 {
-    // The first matching link of each note, by the note's place (-1: none).
+    // The first matching link of each note, by the note's place (-1: none). Where every
+    // link with a key counts, the many links of keys not resolved ahead are compared on
+    // the pool's threads, each note's by one of them. accept is asked on this thread
+    // only: it need not be safe to call from several.
     std::vector<qint32> firstLink(size_t(m_notes.size()), -1);
-    for (const KeyLookup& lookup : lookups)
-        collect(*lookup.index, lookup.byLinkKey, lookup.key, accept, firstLink);
+    const auto found = slotsOfEach(lookups, keyHash);
+    if (!accept && !resolvedAhead() && areMany(found)) {
+        CandidateLinks candidates = groupedByNote(found, firstLink.size());
+        inStretches(candidates.notes.size(), 64, [&](size_t begin, size_t end) {
+            for (size_t g = begin; g < end; ++g) {
+                const qint32 note = candidates.notes[g];
+                const NoteLinks& links = *m_links[note];
+                const auto hasKeyOf = [&](qint32 link, qint32 k) {
+                    const KeyLookup& lookup = lookups[size_t(k)];
+                    return hasKey(links, links.links[size_t(link)], lookup.byLinkKey, lookup.key);
+                };
+                firstLink[size_t(note)] = firstMatching(candidates.of(note), hasKeyOf, [](qint32) { return true; });
+            }
+        });
+    } else {
+        for (const KeyLookup& lookup : lookups)
+            collect(*lookup.index, lookup.byLinkKey, lookup.key, accept, firstLink);
+    }
     std::vector<qint32> notes;
     for (qint32 note = 0; note < qint32(firstLink.size()); ++note) {
         if (firstLink[size_t(note)] >= 0 && !(excludedPath && *excludedPath == m_notes[note].absolutePath))
@@ -297,38 +412,8 @@
     // are then decided by one thread, which also makes the note's item. A link costs a
     // few reads of memory far apart (its key, the note it names, its preview line), which
     // one thread would wait for one after the other.
-    struct Candidate {
-        qint32 link;
-        qint32 lookup;
-        bool operator<(const Candidate& other) const
-        {
-            return link != other.link ? link < other.link : lookup < other.lookup;
-        }
-    };
-    std::vector<std::pair<const Slot*, const Slot*>> ranges;
-    std::vector<qint32> starts(size_t(m_notes.size()) + 1, 0); // counted, then where each note's begin
-    for (const KeyLookup& lookup : lookups) {
-        const Slot probe{keyHash(lookup.key), 0, 0};
-        const auto [begin, end] = std::equal_range(lookup.index->cbegin(), lookup.index->cend(), probe);
-        const Slot* const first = lookup.index->data() + (begin - lookup.index->cbegin());
-        ranges.emplace_back(first, first + (end - begin));
-        for (auto slot = begin; slot != end; ++slot)
-            ++starts[size_t(slot->note) + 1];
-    }
-    std::vector<qint32> groups; // the notes with candidate links, in order
-    for (size_t note = 0; note < size_t(m_notes.size()); ++note) {
-        if (starts[note + 1] > 0)
-            groups.push_back(qint32(note));
-        starts[note + 1] += starts[note];
-    }
-    std::vector<Candidate> candidates(size_t(starts.back()));
-    {
-        std::vector<qint32> next(starts.begin(), starts.end() - 1);
-        for (size_t k = 0; k < ranges.size(); ++k) {
-            for (const Slot* slot = ranges[k].first; slot != ranges[k].second; ++slot)
-                candidates[size_t(next[size_t(slot->note)]++)] = {slot->link, qint32(k)};
-        }
-    }
+    CandidateLinks candidates = groupedByNote(slotsOfEach(lookups, keyHash), size_t(m_notes.size()));
+    const std::vector<qint32>& groups = candidates.notes;
     if (groups.empty())
         return remembered(question, {}, {});
 
@@ -341,22 +426,17 @@
         Candidates named;
         for (size_t g = begin; g < end; ++g) {
             const qint32 note = groups[g];
-            Candidate* const first = candidates.data() + starts[size_t(note)];
-            Candidate* const last = candidates.data() + starts[size_t(note) + 1];
-            std::sort(first, last);
+            if (question.excludedPath && *question.excludedPath == m_notes[note].absolutePath)
+                continue;
             const NoteLinks& links = *m_links[note];
-            qint32 found = -1;
-            for (const Candidate* c = first; c != last && found < 0;) {
-                const qint32 link = c->link;
-                bool hasAnyKey = false;
-                for (; c != last && c->link == link; ++c) {
-                    const KeyLookup& lookup = lookups[size_t(c->lookup)];
-                    hasAnyKey = hasAnyKey || hasKey(links, links.links[size_t(link)], lookup.byLinkKey, lookup.key);
-                }
-                if (hasAnyKey && namedBy(note, link, named) == question.named)
-                    found = link;
-            }
-            if (found < 0 || (question.excludedPath && *question.excludedPath == m_notes[note].absolutePath))
+            const auto hasKeyOf = [&](qint32 link, qint32 k) {
+                const KeyLookup& lookup = lookups[size_t(k)];
+                return hasKey(links, links.links[size_t(link)], lookup.byLinkKey, lookup.key);
+            };
+            const qint32 found = firstMatching(candidates.of(note), hasKeyOf, [&](qint32 link) {
+                return namedBy(note, link, named) == question.named;
+            });
+            if (found < 0)
                 continue;
             new (made + g) BacklinkItem(itemOf(note, found));
             firstLink[g] = found;
